When the video BIOS leaves the mode list pointer or a mode's frame buffer address at zero, set-up uses address 0 as if it were real. Treat a missing list as no modes, and a mode without an address as unusable, so programs get the documented "no such mode" result.

`detect_vbe` turns the far pointer in `controller_info` into the linear address `list` and reads mode numbers from it without asking whether the pointer is set. `is_256_colour_mode` has a similar gap: it checks the attribute bits, the memory model, the depth and the plane count, but not the frame buffer address at offset 0x28 of `mode_info`. In both fields zero means that the BIOS supplied no address, yet address 0 is where the real-mode interrupt vectors sit.

Take a pointer of 0000:0000. Today `list` is 0, so the loop stores the words at linear 0, 2, 4 and so on in `screen.mode_list` as mode numbers. With the check, `screen.mode_list[0]` becomes -1 and `detect_vbe` returns 0. I keep 0 rather than -1 because the controller did answer; start-up turns any non-zero result of `detect_vbe` into -1, which would wrongly say that there is no VBE 2.0 controller. Writing the -1 entry explicitly also matters on a repeated detection, where an earlier list could otherwise survive.

For a mode, take attributes 0x9B with 0x80 needed, model `MEMORY_MODEL_PACKED`, 8 bits, one plane and a zero dword at 0x28. The predicate returns true today and will return false. I could instead make the mapping fail with -5, but the predicate is the better place: a mode without an address does not qualify as linear, so the search can go on to a later mode of the same size, and -4 is the documented answer when there is none. Refusing it here should also avoid setting a graphics mode that cannot be drawn on. `hg_list_modes` probably shares this predicate, so it would stop printing such modes, which fits its promise to print usable ones; that still has to be checked.

Tests should pin down a null list pointer, expecting 0 from `detect_vbe`, an empty list even after an earlier successful detection, and -4 from `find_and_set_mode`. A second case should give a matching mode a zero address and expect -4, then add a later mode of the same size with a real address and expect that one to be set. Non-zero addresses take the same path as before in both functions.

@@ -16,6 +16,9 @@
 //
 // The first edition takes AH = 0 as success for 4F00h and 4F01h; the
 // second wants the whole AX = 004Fh, as 4F02h always does.
+//
+// A zero VideoModePtr or PhysBasePtr is no address: the first is taken as an
+// empty mode list, the second as a mode without a linear frame buffer.
 #include "hgl/video/vesa.h"
 
 #include <cstring>
@@ -60,8 +63,11 @@
     return true;
 }
 
-// An 8-bit packed-pixel mode in one plane, with the attribute bits asked for.
+// An 8-bit packed-pixel mode in one plane, with the attribute bits asked for
+// and an address for its frame buffer: the linear bit alone does not promise
+// one, and mapping address 0 would draw over the interrupt vectors.
 bool is_256_colour_mode(uint8_t attributes_needed) {
+    if (dword_at(mode_info, 0x28) == 0) return false;
     return (mode_info[0x00] & attributes_needed) == attributes_needed &&
            mode_info[0x1B] == MEMORY_MODEL_PACKED && mode_info[0x19] == 8 && mode_info[0x18] == 1;
 }
@@ -98,6 +104,12 @@
     screen.display_memory_kb = word_at(controller_info, 0x12) * 64;
 
     uint32_t list = uint32_t(word_at(controller_info, 0x10)) * 16 + word_at(controller_info, 0x0E);
+    if (list == 0) {
+        // The controller is there but names no modes; the words at address 0
+        // are interrupt vectors, not mode numbers.
+        screen.mode_list[0] = -1;
+        return 0;
+    }
     int n = 0;
     for (; n < MODE_LIST_CAPACITY - 1; ++n) {
         screen.mode_list[n] = int16_t(read_low_word(list + 2 * uint32_t(n)));
